The lost-COMMIT tests trust what a load says more than they check it. When a load ends with an unknown outcome although the server did commit, the tests do not compare the stored rows with those of an undisturbed load. A COMMIT the server never answers is tried only with extproc, not with cfgload. Two ordinary situations have no case here: a COMMIT that is held and then answered in time, and a connection cut while the server stays up. Cover these, so that a wrong message or a partly stored load fails a test.

These tests exist to compare what a load claims about its COMMIT with what really happened to it. The claims are checked well: the exit status, the OCIX_COMMIT_UNKNOWN text and the phrases that must not appear. The other half is thinner. In several tests the server demonstrably committed, the load ends with status 3, and the test then drops the database or simply returns without reading the rows.

The clearest instance is ACommitTheServerNeverAnswersEndsUnknownAndSaysSo. Its comment states that the held session's COMMIT stands, locally committed. The test terminates that session and drops the database straight away, so the statement is never verified. The same test runs only extproc, whereas the unknown-outcome test just before it loops over extproc and cfgload. The failover test ends once the load has reported an unknown outcome, and the old primary is not asked what it holds.

I want one check that says "the repository holds exactly what an undisturbed load stores". The fixture's whole() already produces the reference dump by running the same program against a fresh database, with dates masked. A small expect_whole(db, cfgload) on top of it compares the full dump. I prefer that to counting rows in one table, because a partly stored load could still have its row in networks.

Reading the rows in the silent case needs care. pg_terminate_backend only sends a signal, so it can return before the backend has left its wait and made the transaction visible. A dump taken immediately could find an empty repository and fail for no good reason. I therefore wait until pg_stat_activity shows no client backend on that database. An exited backend has finished its transaction, so the rows are readable then. I restrict the count to client backends so that an autovacuum worker does not delay it.

For the cfgload half of that test, the messages come from the layer that both programs probably share, since the existing tests expect the same layer texts from both. The program's own wording differs. The present extproc check for "a new version in POLICYVERSIONS" stays for extproc, and cfgload is held to "EXITING, THE OUTCOME IS UNKNOWN", which the neighbouring test already expects from it when it ends unknown.

The first missing situation is the harmless one: the server holds a COMMIT for a while and then answers. With synchronous_standby_names set to 'ndl_nobody', a COMMIT under synchronous_commit=on waits indefinitely. When the setting becomes empty and the configuration is reloaded, PostgreSQL lets the waiters go, and they answer normally. Nothing was lost, so the load should exit with 0, report success, and mention neither a lost answer nor an unknown outcome.

To express that, I need "run the program, wait until its COMMIT is held, then do something". Today crash_during_commit does this with the crash built in. I split the common part into run_held, which takes the action as a function and passes it the load's thread. The crash action still joins the thread itself when after_exit is true, and otherwise run_held joins it after the resume. The order of halt, sleep, join and resume is therefore the same as now for both values of after_exit.

Changing the standby setting in the middle of the suite must not leak into other tests. The new test names the standby again at the start of each iteration, because the previous iteration cleared it, and an AtExit does the same when the test leaves. Without the second measure, a later test that waits for a held COMMIT would find nothing held. The suite's setup uses the same name_standby helper, so the setting is written in one place.

The second missing situation is a connection cut while the server stays up. CommitCutProxy already supports this: it discards the answer to COMMIT, closes the connection, and then passes, closes or ignores later connections. In the first new case, later connections either pass at once or are closed for a second and then pass. With a busy timeout of 20000 ms, the load must still be running after that second, must then read the COMMIT back, exit with 0 and print the kReadBack note.

In the second new case the way back never opens. Connections are either closed at once or accepted and never answered, and the busy timeout is 3000 ms. The load should end with status 3 less than 5500 ms after the cut, which is the bound the stopped-postmaster test already uses. The server is up and has answered COMMIT, so here the rows must be present and whole. Accepting "whole or nothing" would be too lenient.

The checks for an unknown outcome without a new connection would now be needed in three tests, so I move them into expect_unknown. It keeps each existing assertion, including the list of phrases that must not appear and its difference between the two programs. Of what the load reports, the stopped-postmaster test currently checks only the status and "no new connection within the busy timeout". Through the helper it also has to show OCIX_COMMIT_UNKNOWN and the advice to look for the rows, and it must not say that nothing was stored.

The failover test can only look at the old primary after starting it again. Its restore action currently resumes dir_ unconditionally, which would start a server that is already running once the test body has resumed it. A flag named back records that the primary is up, and the restore action skips the resume in that case. If the test leaves earlier, the flag is still false and the cleanup runs as it does now. With the primary back, the test can also drop its database.

Two examples show the difference. Take the failover test with a load that left only part of its rows on the old primary but still ended with status 3 and the right text. Under the present lines the test passes, because it returns right after ends_unknown_through. Under the new lines the primary is resumed, its dump differs from the reference, and expect_whole fails. Now take a silent COMMIT under cfgload that exits with 1 instead of 3. At present the test never runs cfgload, so nothing notices; with the loop, the status check fails.

I considered sending cfgload through the proxy as well. The proxy cuts at the first COMMIT message it sees, and I would first have to check that cfgload sends no earlier COMMIT of its own, for instance after a read-only step. The held-COMMIT route does not depend on this, because only a transaction that wrote something waits for the standby. So the proxy cases stay with extproc, and cfgload is covered by the held ones. The cost is mostly a few extra reference loads, which is acceptable for a suite that already starts and stops whole clusters.

@@ -2,7 +2,10 @@
 // synchronous standby that never connects) and is stopped at once, as a
 // crash would, while it waits. Back within the busy timeout, the load is
 // read back as stored and succeeds, saying so; away for longer, the load
-// ends with the status of an outcome that cannot be known. These stop
+// ends with the status of an outcome that cannot be known. Beside these, a
+// COMMIT answered late but in time, and one whose connection is cut while
+// the server stays up; what a load says of its outcome is compared with the
+// rows the server holds. These stop
 // their server, so they have a cluster of their own (scripts/pg-cluster.sh),
 // not the one the other server tests share; so does a name whose first
 // host is a standby of theirs.
@@ -71,9 +74,7 @@
             from = sp + 1;
         }
         setenv("PGOPTIONS", "-c synchronous_commit=local", 1);
-        pg_run_sql(pg_server_detail::uri_for("postgres"),
-                   "ALTER SYSTEM SET synchronous_standby_names = 'ndl_nobody'; ");
-        pg_run_sql(pg_server_detail::uri_for("postgres"), "SELECT pg_reload_conf()");
+        name_standby("ndl_nobody");
         ready_ = true;
     }
     static void TearDownTestSuite() {
@@ -107,11 +108,10 @@
         return false;
     }
 
-    // Runs PROGRAM with ARGS, its COMMIT held, and stops the server while
-    // it waits; the server is started again after DOWN_MS, once the
-    // program ended (`after_exit`) or while it still runs.
-    static ProgramRun crash_during_commit(const std::string &program, const std::vector<std::string> &args,
-                                          int busy_ms, int down_ms, bool after_exit) {
+    // Runs PROGRAM with ARGS in a thread of its own and, once its COMMIT is
+    // held, MEANWHILE, which is given the thread and may join it.
+    static ProgramRun run_held(const std::string &program, const std::vector<std::string> &args, int busy_ms,
+                               const std::function<void(std::thread &)> &meanwhile) {
         ProgramRun r;
         std::thread load([&] {
             r = run_program(std::string(NDL_BIN_DIR) + "/" + program, args, Stdout::Captured,
@@ -119,13 +119,23 @@
         });
         bool held = commit_held();
         EXPECT_TRUE(held) << "the COMMIT was never held";
-        forget_all();
-        EXPECT_EQ(std::system((kScript + " halt " + dir_).c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(down_ms));
-        if (after_exit) load.join();
-        EXPECT_EQ(std::system((kScript + " resume " + dir_).c_str()), 0);
-        if (!after_exit) load.join();
+        meanwhile(load);
+        if (load.joinable()) load.join();
         return r;
+    }
+
+    // Runs PROGRAM with ARGS, its COMMIT held, and stops the server while
+    // it waits; the server is started again after DOWN_MS, once the
+    // program ended (`after_exit`) or while it still runs.
+    static ProgramRun crash_during_commit(const std::string &program, const std::vector<std::string> &args,
+                                          int busy_ms, int down_ms, bool after_exit) {
+        return run_held(program, args, busy_ms, [&](std::thread &load) {
+            forget_all();
+            EXPECT_EQ(std::system((kScript + " halt " + dir_).c_str()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(down_ms));
+            if (after_exit) load.join();
+            EXPECT_EQ(std::system((kScript + " resume " + dir_).c_str()), 0);
+        });
     }
 
     static std::vector<std::string> parse_args(const std::string &db) {
@@ -148,6 +158,35 @@
         return dump;
     }
 
+    // The repository DB holds what the same load stores when nothing goes
+    // wrong, no more and no less.
+    static void expect_whole(const std::string &db, bool cfgload = false) {
+        const std::string program = cfgload ? "cfgload" : "extproc";
+        EXPECT_EQ(mask_dates(repository_dump(db)), whole(program, cfgload)) << program << ": not stored whole";
+    }
+
+    // Names the standby that held COMMITs wait for; an empty name lets
+    // those that wait go on, and be answered.
+    static void name_standby(const std::string &name) {
+        std::string uri = pg_server_detail::uri_for("postgres");
+        pg_run_sql(uri, "ALTER SYSTEM SET synchronous_standby_names = '" + name + "'");
+        pg_run_sql(uri, "SELECT pg_reload_conf()");
+    }
+
+    // Waits until no client's session is left on DB: what the last of them
+    // committed can be read then.
+    static bool sessions_gone(const std::string &db) {
+        const std::string sql =
+            "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' AND datname = '" +
+            pg_server_detail::dbname_of(db) + "'";
+        for (int i = 0; i < 1500; ++i) {
+            std::vector<std::string> left = pg_query_rows(pg_server_detail::uri_for("postgres"), sql);
+            if (left.size() == 1 && left[0] == "0") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     static bool ready_;
     static std::string dir_, why_;
 };
@@ -156,6 +195,21 @@
 std::string HeldCommit::dir_, HeldCommit::why_;
 
 bool has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
+
+// R, a load that got no new connection after its answer was lost, ended
+// with the status of an unknown outcome and says so, never that nothing was
+// stored.
+void expect_unknown(const ProgramRun &r, bool cfgload = false) {
+    const std::string program = cfgload ? "cfgload" : "extproc";
+    EXPECT_EQ(r.status, 3) << program << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, OCIX_COMMIT_UNKNOWN)) << program << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, cfgload ? "EXITING, THE OUTCOME IS UNKNOWN" : "look for its rows in the repository"))
+        << r.out;
+    EXPECT_TRUE(has(r.err + r.out, "no new connection within the busy timeout")) << r.out << r.err;
+    // extproc's log says the files were loaded before the commit.
+    for (const char *never : {"nothing was stored", "NOT CHANGED", "rolled back", cfgload ? "successfully" : "NOTE"})
+        EXPECT_FALSE(has(r.out + r.err, never)) << never << "\n" << r.out << r.err;
+}
 
 // The server back a second later, within the busy timeout: the load is
 // read back as stored, succeeds, and says how, in every form it is run.
@@ -186,14 +240,7 @@
         std::string program = cfgload ? "cfgload" : "extproc";
         std::string db = pg_fresh_database("held_unknown");
         ProgramRun r = crash_during_commit(program, cfgload ? cfgload_args(db) : parse_args(db), 600, 300, true);
-        EXPECT_EQ(r.status, 3) << program << "\n" << r.out << r.err;
-        EXPECT_TRUE(has(r.out, OCIX_COMMIT_UNKNOWN)) << program << "\n" << r.out << r.err;
-        EXPECT_TRUE(has(r.out, cfgload ? "EXITING, THE OUTCOME IS UNKNOWN" : "look for its rows in the repository"))
-            << r.out;
-        EXPECT_TRUE(has(r.err + r.out, "no new connection within the busy timeout")) << r.out << r.err;
-        // extproc's log says the files were loaded before the commit.
-        for (const char *never : {"nothing was stored", "NOT CHANGED", "rolled back", cfgload ? "successfully" : "NOTE"})
-            EXPECT_FALSE(has(r.out + r.err, never)) << never << "\n" << r.out << r.err;
+        expect_unknown(r, cfgload);
         std::string found = mask_dates(repository_dump(db));
         EXPECT_TRUE(found.empty() || found == whole(program, cfgload)) << found;
         pg_drop_database(db);
@@ -205,19 +252,27 @@
 // as a connection lost; still in progress on new connections, its outcome
 // cannot be known.
 TEST_F(HeldCommit, ACommitTheServerNeverAnswersEndsUnknownAndSaysSo) {
-    std::string db = pg_fresh_database("held_silent");
-    ProgramRun r = run_program(std::string(NDL_BIN_DIR) + "/extproc", parse_args(db), Stdout::Captured,
-                               {kHeld, "NDL_BUSY_TIMEOUT_MS=500", "NDL_OCI_QUIET_MARGIN_MS=1000"});
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_TRUE(has(r.err + r.out, "COMMIT's outcome is unknown: the server did not answer it within the busy "
-                                   "timeout and a minute, and no new connection"))
-        << r.out << r.err;
-    EXPECT_FALSE(has(r.err + r.out, "connection to the server was lost")) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "a new version in POLICYVERSIONS")) << r.out;
-    // The held session is let go; its COMMIT stands, locally committed.
-    pg_run_sql(pg_server_detail::uri_for("postgres"),
-               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
-    pg_drop_database(db);
+    for (bool cfgload : {false, true}) {
+        std::string program = cfgload ? "cfgload" : "extproc";
+        SCOPED_TRACE(program);
+        std::string db = pg_fresh_database("held_silent");
+        ProgramRun r = run_program(std::string(NDL_BIN_DIR) + "/" + program,
+                                   cfgload ? cfgload_args(db) : parse_args(db), Stdout::Captured,
+                                   {kHeld, "NDL_BUSY_TIMEOUT_MS=500", "NDL_OCI_QUIET_MARGIN_MS=1000"});
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_TRUE(has(r.err + r.out, "COMMIT's outcome is unknown: the server did not answer it within the busy "
+                                       "timeout and a minute, and no new connection"))
+            << r.out << r.err;
+        EXPECT_FALSE(has(r.err + r.out, "connection to the server was lost")) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, cfgload ? "EXITING, THE OUTCOME IS UNKNOWN" : "a new version in POLICYVERSIONS"))
+            << r.out;
+        // The held session is let go; its COMMIT stands, locally committed.
+        pg_run_sql(pg_server_detail::uri_for("postgres"),
+                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
+        EXPECT_TRUE(sessions_gone(db)) << "the held session never ended";
+        expect_whole(db, cfgload);
+        pg_drop_database(db);
+    }
 }
 
 // The sample network loaded by extproc through PROXY, its busy timeout
@@ -255,6 +310,77 @@
     std::function<void()> action;
     ~AtExit() { action(); }
 };
+
+// A COMMIT the server holds and then answers within the busy timeout, its
+// standby no longer asked for, is an ordinary success: nothing was lost,
+// and the load speaks of no lost answer and no unknown outcome.
+TEST_F(HeldCommit, ACommitAnsweredLateButInTimeIsAnOrdinarySuccess) {
+    // The other tests need their COMMITs held.
+    AtExit hold_again{[] { name_standby("ndl_nobody"); }};
+    for (bool cfgload : {false, true}) {
+        std::string program = cfgload ? "cfgload" : "extproc";
+        SCOPED_TRACE(program);
+        name_standby("ndl_nobody");
+        std::string db = pg_fresh_database("held_late");
+        ProgramRun r = run_held(program, cfgload ? cfgload_args(db) : parse_args(db), 20000,
+                                [](std::thread &) { name_standby(""); });
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, cfgload ? "file  successfully loaded" : "successfully")) << r.out;
+        for (const char *never : {"answer was lost", OCIX_COMMIT_UNKNOWN, "nothing was stored"})
+            EXPECT_FALSE(has(r.out + r.err, never)) << never << "\n" << r.out << r.err;
+        expect_whole(db, cfgload);
+        pg_drop_database(db);
+    }
+}
+
+// The connection cut as the server answers COMMIT, the server itself never
+// down: the load is read back as stored, whether new connections pass at
+// once or are closed for a second first.
+TEST_F(HeldCommit, ALoadCutOffFromARunningServerIsReadBackAsStored) {
+    for (auto later : {CommitCutProxy::Later::Pass, CommitCutProxy::Later::Close}) {
+        const bool away = later == CommitCutProxy::Later::Close;
+        SCOPED_TRACE(away ? "closed for a second" : "passed at once");
+        std::string db = pg_fresh_database("held_cut");
+        CommitCutProxy proxy(std::atoi(pg_server_detail::env("PGPORT").c_str()), later);
+        ASSERT_GT(proxy.port, 0);
+        LoadThrough l(proxy, db, 20000);
+        ASSERT_TRUE(LoadThrough::wait_for([&] { return proxy.cut || l.ended; }, std::chrono::seconds(60)));
+        if (away) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_FALSE(l.ended) << "the load did not wait for the server";
+            proxy.later = CommitCutProxy::Later::Pass;
+        }
+        l.load.join();
+        EXPECT_TRUE(proxy.cut) << l.run.out << l.run.err;
+        EXPECT_EQ(l.run.status, 0) << l.run.out << l.run.err;
+        EXPECT_TRUE(has(l.run.out, std::string("NOTE: ") + kReadBack)) << l.run.out << l.run.err;
+        EXPECT_TRUE(has(l.run.out, "successfully")) << l.run.out;
+        EXPECT_FALSE(has(l.run.out + l.run.err, "nothing was stored")) << l.run.out << l.run.err;
+        expect_whole(db);
+        pg_drop_database(db);
+    }
+}
+
+// The same cut, and no new connection gets through: each is closed at once,
+// or taken and never answered. The load ends with the status of an unknown
+// outcome within the busy timeout and a second or two; the server, which
+// had answered COMMIT, holds it whole.
+TEST_F(HeldCommit, ALoadCutOffForGoodEndsUnknownThoughItIsStored) {
+    for (auto later : {CommitCutProxy::Later::Close, CommitCutProxy::Later::Silent}) {
+        SCOPED_TRACE(later == CommitCutProxy::Later::Close ? "closed at once" : "never answered");
+        std::string db = pg_fresh_database("held_cut_off");
+        CommitCutProxy proxy(std::atoi(pg_server_detail::env("PGPORT").c_str()), later);
+        ASSERT_GT(proxy.port, 0);
+        LoadThrough l(proxy, db, 3000);
+        l.load.join();
+        auto waited = proxy.since_cut();
+        EXPECT_TRUE(proxy.cut) << l.run.out << l.run.err;
+        expect_unknown(l.run);
+        EXPECT_LT(waited, std::chrono::milliseconds(5500));
+        expect_whole(db);
+        pg_drop_database(db);
+    }
+}
 
 // The postmaster stopped (as a signal stops it) as COMMIT goes out, and the
 // answer lost: new connections wait in its backlog, never answered, and the
@@ -277,9 +403,10 @@
     kill(postmaster, SIGCONT);
     l.load.join();
     EXPECT_TRUE(proxy.cut) << l.run.out << l.run.err;
-    EXPECT_EQ(l.run.status, 3) << l.run.out << l.run.err;
-    EXPECT_TRUE(has(l.run.out + l.run.err, "no new connection within the busy timeout")) << l.run.out << l.run.err;
+    expect_unknown(l.run);
     EXPECT_LT(waited, std::chrono::milliseconds(5500));
+    // The load's own session was not stopped: it committed, and answered.
+    expect_whole(db);
     pg_drop_database(db);
 }
 
@@ -352,9 +479,10 @@
 TEST_F(HeldCommit, ALoadLostOnAPrimaryThatFailedOverEndsUnknown) {
     std::string db = pg_fresh_database("held_failover");
     const std::string standby = dir_ + "-standby";
+    bool back = false;  // the primary was started again by the test itself
     AtExit restore{[&] {
         std::system((kScript + " stop " + standby + " >/dev/null 2>&1").c_str());
-        std::system((kScript + " resume " + dir_ + " >/dev/null 2>&1").c_str());
+        if (!back) std::system((kScript + " resume " + dir_ + " >/dev/null 2>&1").c_str());
     }};
     std::string out;
     int port = made_cluster("standby " + standby + " " + dir_, out);
@@ -378,6 +506,11 @@
         << "the standby got the load";
     ASSERT_EQ(commit_under_id(c.get(), xid), "");
     ends_unknown_through(proxy, l, port);
+    // The old primary, once back, holds the load whole.
+    ASSERT_EQ(std::system((kScript + " resume " + dir_).c_str()), 0);
+    back = true;
+    expect_whole(db);
+    pg_drop_database(db);
 }
 
 // Another cluster behind the repository's address, with the same account
@@ -411,6 +544,8 @@
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     ASSERT_EQ(commit_under_id(c.get(), xid), "");
     ends_unknown_through(proxy, l, port);
+    // The server it was sent to holds the load whole.
+    expect_whole(db);
     pg_drop_database(db);
 }
 
